The playback benchmark works out its figures in several hand-written ways. Each reported line combines its own median and extreme-value lookups, the integer lines add casts on top, and the check that "Start" queued the whole script is written out twice. The planned playback time also has 1300 ms mixed into it, which has to be subtracted again before it is printed. This makes the report tedious to extend and easy to get subtly wrong. Please simplify it so each of these things is expressed once. The printed text, the measured values, the time-out and the exit codes must stay as they are.

The benchmark reduces its samples to a few numbers per report line, and each line does so by hand. `median` takes a copy of the vector, sorts it and returns the element at `values.size() / 2`. The maximum beside it comes from a separate `std::max_element` over the unsorted vector, and the arrival line also needs `std::min_element`. So the sorted copy that already holds all three answers is thrown away, and the caller has to name the same vector up to five times in one `printf` call. A line that takes its median from one vector and its maximum from another would compile without complaint.

The integer lines are worse to read, because every argument is also wrapped in `static_cast<long long>` to match `%lld`. The `late` and `off` vectors hold `qint64`, so the cast has to be repeated five times across the two reports. If the vectors hold `long long` from the start, the values match the format by declaration and the casts go away. The deviation itself can stay a `qint64`, since pushing it into such a vector loses nothing.

The second repetition is the check after `StartPB_Action`. In the playback part it compares `periods.size()` with `lines` and prints "queued %zu of %d lines". In the long-script part it compares `editor->mQueue.size()` with `kLongScript` and prints the same sentence with `%lld`. Since `periods` receives exactly one element per entry of `mQueue`, both checks ask the same question of the same queue. One function that takes the editor and the expected number of lines can serve both.

The third awkward spot is `planned`. It starts at 1300, collects the periods of all lines but the last, feeds the time-out, and is finally printed as `planned - 1300`. The two literals must agree, yet nothing ties them together. The 1300 is probably the delay that `Timer1` waits before the first step, as the window uses that timer for the start delay of a playback. The figure that the report wants is the time from the first packet to the last, so `planned` should hold exactly that, and the start delay should be a named constant added only where the time-out is formed.

For the statistics I return a small `Spread` with `min`, `median` and `max` from one function, `spreadOf`. I considered adding two more helpers next to `median`, one for the minimum and one for the maximum. That would shorten the calls, but it would still name the vector several times per line. With one result object, each report line is tied to one set of samples, and a line that does not print the minimum simply ignores that member.

Taking the first and last element of the sorted copy gives the same values as `std::min_element` and `std::max_element`. For deviations of 3, -1, 0 and 2, the present lines find -1 as the minimum and 3 as the maximum, and `median` sorts to -1, 0, 2, 3 and picks index 2, which is 2. The new function sorts the same way and returns -1, 2 and 3. The median of an even number of samples therefore remains the upper of the two middle ones, and I deliberately leave that choice alone, because averaging them would change the reported figures.

The planned time can be checked with a short example too. With periods of 10, 25 and 30 ms, the present code sums 1300 + 10 + 25 to 1335, waits at most 11335 ms and prints 35. In the new code `planned` is 35, the time-out is 35 + 1300 + 10000, again 11335, and the report prints `planned` directly as 35. The period of the last line is left out in both, which is right, since no packet follows it.

An empty vector is the one input that `spreadOf` cannot handle, but the present code has the same limit: `median` would index into nothing and `std::max_element` would return an end iterator that is then dereferenced. The deviations are collected from the second line onward, so two lines are enough to produce one. I state the requirement in the comment above `Spread` instead of adding a branch for a case that the benchmark should not reach.

The queue check keeps its place in both parts. In the playback part it still follows the loop that fills `periods`, and in the long-script part it still follows `editor->Timer1->stop()`, so a failure there leaves no start delay running. Both callers still return 1 when it fails. The function casts the queue size to `long long`, and the printed sentence is identical for both callers.

This is a benchmark that is run by hand, so I see no need for a dedicated test of the helpers. What is worth confirming is that it builds without format warnings, that every report line keeps its wording and its number of figures, and that the planned total equals the sum of all periods except the last. Timings differ from run to run, so comparing two outputs can only confirm the structure, while the equality of the arithmetic follows from the code.

@@ -22,10 +22,25 @@
 
 namespace {
 
+// What the report says of a series of measurements, which must hold at least one.
 template <class T>
-T median(std::vector<T> values) {
+struct Spread {
+    T min;
+    T median;
+    T max;
+};
+
+template <class T>
+Spread<T> spreadOf(std::vector<T> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Whether "Start" has queued every line of the script; says so on stderr when it has not.
+bool queuedAll(const Window9& editor, int lines) {
+    if (editor.mQueue.size() == lines) return true;
+    std::fprintf(stderr, "queued %lld of %d lines\n", static_cast<long long>(editor.mQueue.size()), lines);
+    return false;
 }
 
 // Every tenth line switches torque on for all 24 servos (10 ms); the others move all 24 by 3 degrees, back
@@ -67,10 +82,7 @@
     editor->StartPB_Action();
     std::vector<qint32> periods;
     for (const motion::QueueEntry& entry : editor->mQueue) periods.push_back(entry.period);
-    if (periods.size() != static_cast<size_t>(lines)) {
-        std::fprintf(stderr, "queued %zu of %d lines\n", periods.size(), lines);
-        return 1;
-    }
+    if (!queuedAll(*editor, lines)) return 1;
     // Timer2's action, timed around the window's own handler.
     QElapsedTimer clock;
     clock.start();
@@ -83,44 +95,46 @@
         stepEnds.push_back(clock.nsecsElapsed());
         stepMs.push_back((stepEnds.back() - begin) / 1e6);
     });
-    qint64 planned = 1300;
+    constexpr int kStartDelayMs = 1300;
+    qint64 planned = 0;  // from the first packet to the last
     for (size_t i = 0; i + 1 < periods.size(); ++i) planned += periods[i];
     const bool done =
         testsupport::WaitFor([&] { return bus.Log().size() >= lines && !editor->Timer2->isActive(); },
-                             static_cast<int>(planned) + 10000);
+                             static_cast<int>(planned) + kStartDelayMs + 10000);
     const QList<testsupport::VirtualServoBus::Packet> log = bus.Log();
     if (!done || log.size() != lines) {
         std::fprintf(stderr, "%lld of %d packets arrived\n", static_cast<long long>(log.size()), lines);
         return 1;
     }
-    std::vector<qint64> late;
-    std::vector<qint64> off;
+    std::vector<long long> late;
+    std::vector<long long> off;
     for (int i = 1; i < lines; ++i) {
         const qint64 deviation = log[i].msecs - (log[i - 1].msecs + periods[i - 1]);
         late.push_back(deviation);
         off.push_back(std::abs(deviation));
     }
     std::printf("playback of %d lines over the pty (whole ms as the bus stamps them):\n", lines);
-    std::printf("  arrival - scheduled: min %lld, median %lld, max %lld ms\n",
-                static_cast<long long>(*std::min_element(late.begin(), late.end())),
-                static_cast<long long>(median(late)),
-                static_cast<long long>(*std::max_element(late.begin(), late.end())));
+    const Spread<long long> lateSpread = spreadOf(late);
+    std::printf("  arrival - scheduled: min %lld, median %lld, max %lld ms\n", lateSpread.min,
+                lateSpread.median, lateSpread.max);
+    const Spread<long long> offSpread = spreadOf(off);
     std::printf("  |arrival - scheduled|: median %lld ms (goal 1), max %lld ms (goal 3)\n",
-                static_cast<long long>(median(off)),
-                static_cast<long long>(*std::max_element(off.begin(), off.end())));
+                offSpread.median, offSpread.max);
     // From one step's end, where it armed Timer2, to the next step's end, less the period: the wake-up's
     // lateness plus the next step's own time.
     std::vector<double> wake;
     for (size_t i = 1; i < static_cast<size_t>(lines); ++i) {
         wake.push_back((stepEnds[i] - stepEnds[i - 1]) / 1e6 - periods[i - 1]);
     }
-    std::printf("  one step (highlight and send): median %.3f ms, max %.3f ms\n", median(stepMs),
-                *std::max_element(stepMs.begin(), stepMs.end()));
-    std::printf("  step end to step end less the period: median %.3f ms, max %.3f ms\n", median(wake),
-                *std::max_element(wake.begin(), wake.end()));
+    const Spread<double> stepSpread = spreadOf(stepMs);
+    std::printf("  one step (highlight and send): median %.3f ms, max %.3f ms\n", stepSpread.median,
+                stepSpread.max);
+    const Spread<double> wakeSpread = spreadOf(wake);
+    std::printf("  step end to step end less the period: median %.3f ms, max %.3f ms\n", wakeSpread.median,
+                wakeSpread.max);
     std::printf("  whole playback: %lld ms from the first packet to the last, %lld planned\n",
                 static_cast<long long>(log.last().msecs - log.first().msecs),
-                static_cast<long long>(planned - 1300));
+                static_cast<long long>(planned));
 
     // 2. "Start" on a long script. The start delay is stopped each time, so nothing plays.
     constexpr int kLongScript = 10000;
@@ -132,13 +146,10 @@
         editor->StartPB_Action();
         startMs.push_back(timer.nsecsElapsed() / 1e6);
         editor->Timer1->stop();
-        if (editor->mQueue.size() != kLongScript) {
-            std::fprintf(stderr, "queued %lld of %d lines\n", static_cast<long long>(editor->mQueue.size()),
-                         kLongScript);
-            return 1;
-        }
+        if (!queuedAll(*editor, kLongScript)) return 1;
     }
+    const Spread<double> startSpread = spreadOf(startMs);
     std::printf("\"Start\" on %d lines: median %.1f ms, max %.1f ms over 5 rounds\n", kLongScript,
-                median(startMs), *std::max_element(startMs.begin(), startMs.end()));
+                startSpread.median, startSpread.max);
     return 0;
 }
